The movement tests check single arrivals, but not the way bots and monsters wander, where the Reached handler orders the next destination. Nothing pins that such a handler gets one report per leg, that arriving raises no Staying, or that random destinations follow the seed of the scene's WanderRandom. The random destination test also accepts a point far beyond the radius. Please cover chained destinations, fixed and random, show that two movers of one scene share its seeded sequence, and bound the random destination from above. The mover's behaviour must not change.

The opening comment describes what these tests are about: when a mover reports arrival, and how switching it off, on or to a new destination affects that report. In each of those situations the next order comes from the test body. In the game the next order usually comes from inside the report. WalkingState, for example, picks its first point on entry and then a new one on every arrival, so its Reached handler is what keeps the monster moving.

That re-entrant use is the riskier one. AiMovement promises that handlers of Reached may issue a new MoveTo, and that Reached comes once per destination. Inside the handler, the arrival check that raised the event has probably not finished when MoveTo replaces it. A mistake there could lose the next report, repeat the old one, or report the new destination while the body still stands at the previous one.

The fixture has a second gap. SpawnMover subscribes to Moving next to its other subscription, and the handlers count Reached and Moving, but nothing listens to Staying. The header of AiMovement says plainly that arrival does not raise Staying. A mover that broke this promise would go unnoticed here. I therefore give Staying a counter of the same form as the other two.

The third gap is in the random destination test. It subtracts the start from the agent's destination and requires at least 2.0 minus 0.05 on each axis. There is no upper bound at that point, although the test asks for radius 4. If the difference were 9 on x and 3 on z, both lower bounds would pass, and the mover would simply be aiming much too far away.

With an upper bound of 4.0 plus 0.05 on each axis, that difference of 9 fails on x. A proper offset such as 2.5 on x and -3 on z passes before and after, because the comparison uses absolute values. I keep the same 0.05 slack, since it covers the agent's stored destination, which is the mesh point nearest the target and not the target itself. The lower bounds stay as they are.

For chaining I start with a fixed route, because its expected positions can be written down. The route is a square with 4 m sides: (4, 0, 0), (4, 0, 4), (0, 0, 4) and back to the origin. The test body orders only the first corner, and a handler on Reached orders the others. The handler is a lambda subscribed with SubscribeFn, and it captures local variables by reference, so the test unsubscribes it before those locals go out of scope.

After each arrival the test checks three things: the position, the number of reports, and the number of Moving events against the number of orders given. Take the third arrival: _reached must be 3 while _moving must be 4, because the handler has already ordered the last corner. If a stale arrival were reported in the same frame as the genuine one, _reached would be one too high. If it came a frame later, the body would still be about 4 m from the corner it claims to have reached.

The position needs a tolerance with some thought behind it. The routine pass, which raises Reached, runs before navigation within a frame, so the body has already been sent towards the next corner when the test reads its position. At 5 m/s and 0.02 s per frame it can travel at most 0.1 m in that frame. I allow 0.7 m, which leaves 0.6 m for the arrival itself and is still far below the 4 m between neighbouring corners.

The last arrival has no follow-up, so the test then steps one more second and repeats the totals. Reached and Moving must both equal the length of the route, and Staying must be zero. That second matters because a repeated report could come later than the frame of arrival. I make the Staying check only in tests without a Disable, since the documented promise concerns arrival and I do not want to assert more than that.

For random destinations the question is where the numbers come from. The scene owns one WanderRandom, and Seed restarts its sequence. GetOffset is public and static, and it takes the generator as an argument. A test can therefore seed a SystemRandom of its own with the same number, call GetOffset on it, and know which offset the mover should have used. No drawn value has to be copied into the test, so the expectation stays tied to the function itself.

Two movers in one scene show that the sequence is shared. I place them at x = -8 and x = 8 and let them draw in the order first, second, first. Each offset must match the next one from the expected generator. If each mover had a generator of its own, the second mover's draw would not be the second offset of the sequence. Running seeds 11, 12 and 11 again also shows that seeding restarts the sequence, and nine orders in total must give nine Moving events.

The last test combines both sides: a seeded wander of four legs, each ordered on arrival at the previous one. The handler reads the present position, asks for a random destination with radius 4, and stores the difference. Once the handler is unsubscribed, the four stored offsets are compared with the expected sequence. This shows that each leg is measured from where the last one ended and that arriving draws nothing extra from the generator.

The floor limits how long such a wander may be. It is 40 m wide and centred at the origin, and the mesh is set back by an agent radius of 0.4 m, so it should reach about 19.6 m from the centre. Four legs of less than 4 m per axis stay within 16 m of the start at the origin. No destination is then pulled back to the edge of the mesh, which would spoil the comparison of offsets. The longest leg is under 5.7 m, so 4 s per leg is ample at 5 m/s.

Positions and offsets are compared on x and z only, through one small helper in the fixture, because the mesh may lie slightly above or below the floor. An alternative would be to build a real monster with its walking state, but a failure there could come from the state as easily as from the mover. The bare mover keeps the cause clear. The only other needs are the cstdint and vector includes and an opening comment that describes the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Drives a bare mover over the flat floor and checks when it reports arrival, and how switching it
- * off, on or to a new destination affects that report. The fixture counts the Reached and Moving
- * events, and FramesToReach steps the scene until the first count rises. The offset test needs no
- * scene and checks the random ring by itself.
+ * off, on or to a new destination affects that report. It also chains destinations from the
+ * Reached handler, as a wandering body does, and checks that random ones follow the scene's seed.
+ * The fixture counts the Reached, Moving and Staying events, and FramesToReach steps the scene
+ * until the first count rises. The offset test needs no scene and checks the random ring by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Participants/AiMovement.h"
 #include "tests/game/Participants/ParticipantFixture.h"
@@ -34,11 +37,18 @@
     auto& mover = go.AddComponent<TestMover>();
     mover.Reached.Subscribe(this, &Movement::OnReached);
     mover.Moving.Subscribe(this, &Movement::OnMoving);
+    mover.Staying.Subscribe(this, &Movement::OnStaying);
     Step();
     return mover;
   }
   void OnReached() { ++_reached; }
   void OnMoving() { ++_moving; }
+  void OnStaying() { ++_staying; }
+  // Compares x and z only, because the mesh may lie a little above or below the floor.
+  static void ExpectNearOnFloor(Engine::Vec3 actual, Engine::Vec3 expected, float slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.z, expected.z, slack);
+  }
   // Frames until Reached, or -1 within `seconds`.
   int FramesToReach(double seconds) {
     // Compares with the count at the start, so arrivals from before the call are not taken for new
@@ -53,6 +63,7 @@
 
   int _reached = 0;
   int _moving = 0;
+  int _staying = 0;
 };
 
 TEST_F(Movement, ArrivalCheckTable) {
@@ -121,6 +132,35 @@
   EXPECT_EQ(_reached, 1);
   EXPECT_EQ(_moving, 2);
   EXPECT_NEAR(mover.GetTransform().Position().z, 5.0f, 0.3f);
+}
+
+// Only the first corner is ordered from outside; the Reached handler orders each further one while
+// the report is still being raised. Every corner must be reported once, at that corner, and
+// arriving must not raise Staying.
+TEST_F(Movement, AReachedHandlerMaySendTheMoverOn) {
+  const std::vector<Engine::Vec3> route = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
+  TestMover& mover = SpawnMover({0, 0, 0});
+  // The number of corners ordered so far, and so the index of the next one.
+  size_t next = 1;
+  const auto onward = mover.Reached.SubscribeFn([&] {
+    if (next < route.size()) mover.MoveTo(route[next++]);
+  });
+  mover.MoveTo(route[0]);
+  for (size_t leg = 0; leg < route.size(); ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_GE(FramesToReach(4.0), 0);
+    // Navigation runs after the report in the same frame, so the mover may already be up to 0.1 m
+    // on its way to the next corner.
+    ExpectNearOnFloor(mover.GetTransform().Position(), route[leg], 0.7f);
+    EXPECT_EQ(_reached, int(leg) + 1);
+    EXPECT_EQ(_moving, int(next));
+  }
+  // The last corner has no successor, and no late second report may follow it.
+  StepSeconds(1.0);
+  EXPECT_EQ(_reached, int(route.size()));
+  EXPECT_EQ(_moving, int(route.size()));
+  EXPECT_EQ(_staying, 0);
+  mover.Reached.UnsubscribeFn(onward);
 }
 
 TEST_F(Movement, DisableStopsTheCheckAndEnableMakesTheMoverActiveAgain) {
@@ -195,7 +235,62 @@
   const Engine::Vec3 d = mover.Agent()->Destination() - Engine::Vec3{3, 0, -2};
   EXPECT_GE(std::fabs(d.x), 2.0f - 0.05f);
   EXPECT_GE(std::fabs(d.z), 2.0f - 0.05f);
+  // The radius itself, 4 m, bounds the offset from above, with the same slack.
+  EXPECT_LE(std::fabs(d.x), 4.0f + 0.05f);
+  EXPECT_LE(std::fabs(d.z), 4.0f + 0.05f);
   EXPECT_GE(FramesToReach(4.0), 0);
 }
 
+// A generator with the same seed, used here by hand, foretells every draw. The two movers take
+// turns on one sequence, and seeding again restarts it.
+TEST_F(Movement, MoversOfOneSceneShareItsSeededSequence) {
+  TestMover& first = SpawnMover({-8, 0, 0});
+  TestMover& second = SpawnMover({8, 0, 0});
+  for (uint64_t seed : {uint64_t(11), uint64_t(12), uint64_t(11)}) {
+    SCOPED_TRACE(seed);
+    _scene.System<Participants::WanderRandom>().Seed(seed);
+    Engine::SystemRandom expected(seed);
+    for (TestMover* mover : {&first, &second, &first}) {
+      const Engine::Vec3 from = mover->GetTransform().Position();
+      mover->MoveToRandomPositionInRadius(4.0f);
+      ExpectNearOnFloor(mover->Agent()->Destination() - from,
+                        AiMovement::GetOffset(expected, 4.0f), 0.05f);
+    }
+  }
+  EXPECT_EQ(_moving, 9);
+}
+
+// Wanders as a monster does, picking a new point on every arrival. Four legs of less than 4 m on
+// each axis stay inside the floor, so the edge of the mesh never shortens an offset.
+TEST_F(Movement, ASeededWanderTakesEachLegFromWhereTheLastOneEnded) {
+  constexpr int kLegs = 4;
+  TestMover& mover = SpawnMover({0, 0, 0});
+  _scene.System<Participants::WanderRandom>().Seed(11);
+  std::vector<Engine::Vec3> offsets;
+  const auto pickNext = [&] {
+    if (int(offsets.size()) == kLegs) return;
+    const Engine::Vec3 from = mover.GetTransform().Position();
+    mover.MoveToRandomPositionInRadius(4.0f);
+    offsets.push_back(mover.Agent()->Destination() - from);
+  };
+  const auto onward = mover.Reached.SubscribeFn(pickNext);
+  pickNext();
+  for (int leg = 0; leg < kLegs; ++leg) {
+    SCOPED_TRACE(leg);
+    // Read before the leg is walked, since the handler replaces it on arrival.
+    const Engine::Vec3 target = mover.Agent()->Destination();
+    EXPECT_GE(FramesToReach(4.0), 0);
+    ExpectNearOnFloor(mover.GetTransform().Position(), target, 0.7f);
+  }
+  StepSeconds(1.0);
+  mover.Reached.UnsubscribeFn(onward);
+  EXPECT_EQ(_reached, kLegs);
+  EXPECT_EQ(_moving, kLegs);
+  EXPECT_EQ(_staying, 0);
+  EXPECT_EQ(int(offsets.size()), kLegs);
+  Engine::SystemRandom expected(11);
+  for (const Engine::Vec3& offset : offsets)
+    ExpectNearOnFloor(offset, AiMovement::GetOffset(expected, 4.0f), 0.05f);
+}
+
 }  // namespace
